The recordings and timers windows ignore what this computer itself records. Playing a recording from the receiver's disk interrupts live TV there, even while the program is recording a channel. A timer can also be set on the receiver although it overlaps a "Record here" timer on another channel. Either way a recording is lost without a word.

The user should be asked first in both cases, with the affected recording named where a timer is behind it, and declining should leave everything as it was. The notice shown when a recording plays should also mention the next waiting timer on this computer.

Two actions in these lines take the receiver away from the program's own recordings, and neither of them looks at those recordings. `playRecording` goes straight to `m_link.playStream`, and `setReceiverTimer` goes straight from its guard to bringing up the timer window and calling `addTimer`. The notice at the end of `playRecording` already states the consequence: live TV on the receiver is interrupted until the next zap. A recording made from that live stream suffers the same interruption, but the user reads this only once it has happened.

The class already holds what is needed to know better. `m_localRecording` says that a local timer's recording is wanted or runs, `m_link.recorderRunning()` covers a recorder started in any other way, and `m_localTimers` holds the timers behind "Record here" together with the running one. So the cause is only that these two methods never consult that state. The whole change can stay in this file, with small helpers in the anonymous namespace and no new member.

For playing, I ask when either `m_localRecording` or `recorderRunning()` is true. One of them alone is not enough. The flag is about local timers only, and it can be set before the recorder has been launched, while `recorderRunning()` is also true for a recording that no timer started. If a timer is running, the question names it through `localTimerText`. Otherwise it says "the tuned channel", because there is no title to give.

If the user agrees, playback goes on exactly as it does today. I considered stopping the recorder at that point, but this method has no say over the recorder now, and ending a recording also touches the timer schedule and the display. The user agrees to an interruption, and the existing path delivers it. If the user declines, the method returns before `playStream`, so `m_playerRunning`, the status bar and the channel list keep their values.

`playRecording` also gets an early return on `m_link.closing()`. `playStream` already answers false in that state, so the result is the same, but without the early return a question could appear while the program is shutting down. Closing may equally begin while the question is open, and then `playStream` still refuses the stream after a Yes. `setReceiverTimer` has no such second check behind it, so it has to test `closing()` again once the question has been answered.

For the receiver timer, the obvious tool is `overlappingTimer` from the local timers, but it does not fit. It compares recording times, and it would widen the receiver's timer by the 120-second margin as well, whereas the request carries the event's own start and length. The result would be questions about timers that do not touch. `localTimerInTheWay` therefore compares the plain interval of the request with `recordFrom()` and `recordUntil()` of each local timer, both taken as half-open.

Take a local timer for an event from 20:00 to 20:45, which records from 19:58 to 20:47. A request on another channel from 20:45 to 21:15 is sent on today without a word about it. With the new check, 20:45 lies before 20:47 and 19:58 lies before 21:15, so the question appears. A request that starts at 20:47 does not overlap and raises no question. With `overlappingTimer`, one starting at 20:48 would count from 20:46 and be reported wrongly.

I leave out local timers whose `reference` equals the one in the request. Both timers then want the receiver on the same channel, so neither pulls it away from the other, and the argument of the question would be false. Such a request goes through unasked, as it does now. The action plays no part in the check, because a timer that only switches the channel moves the tuner just as a recording does.

The question comes before `bringUp`, so that a declined request does not raise a window in which nothing has happened. The channel list is where the user asked for the timer, so after a Cancel it is told that no timer was set and which recording is the reason. If several local timers overlap the request, the first in the list is named. One is enough for the decision, and a list of them would make the box harder to read.

The notice after a successful start gets a second line when a local timer is waiting. Today it says that live TV is interrupted until the next zap, yet a waiting timer may bring that zap by itself. `nextLocalTimer` picks the earliest start and skips the running timer, which is not next. The line names only the timer and its recording time. Whether such a timer really takes the receiver at its start is probably settled where local timers are started, so the text makes no promise about it. Without a waiting timer the tooltip is the same as before.

The description of the recording, `what`, is needed earlier now, since the question uses it as well as the channel list and the notice. I move it to the top of `playRecording` instead of building it twice. Titles can contain a percent sign followed by a digit, so wherever a text takes several values I pass them to one `arg` call, which does not substitute inside values already inserted. Times are formatted with `QDateTime` in this computer's local time, because these timers run here.

One small inaccuracy remains: `recorderRunning()` is true only as far as the link knows. If the recorder has just ended by itself and the link has not looked yet, the user may get a question that is no longer needed. Asking once too often is harmless compared with losing a recording, so I do not add another look at the recorder here.

Tests should pin down both answers for both actions. With a recorder running, Cancel must start no player and leave the status bar alone, while Yes must play as before; without any recording, no box may appear. For the receiver timer, a request at 20:45 in the example must ask, while one at 20:47 and one on the same channel must not. After Cancel nothing may be sent and the channel list must carry the reason. One more case should check that the notice gains its second line only when a timer other than the running one exists.

@@ -1,17 +1,24 @@
 // The receiver's recordings and timers, opened from the main window: built
 // with its receiver address and password, asking on its client, copying into
 // its Record folder, and playing a recording through the live player's path.
+// What would take the receiver from a recording this computer makes itself,
+// now or by one of its own timers, is asked for first.
 #include "app/main_window.h"
 
 #include "platform/program_files.h"
 #include "receiver/channel_list_panel.h"
+#include "receiver/local_timers.h"
 #include "receiver/recordings_window.h"
 #include "receiver/timer_list_window.h"
 #include "ui/dialogs.h"
 #include "ui/log.h"
 #include "ui/status_bar.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 
@@ -22,6 +29,42 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// A timer the program runs itself, in words: its title, its channel and the time it records
+// (the margins included), on this computer's clock.
+QString localTimerText(const LocalTimer& timer) {
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(timer.recordFrom());
+    const QDateTime until = QDateTime::fromSecsSinceEpoch(timer.recordUntil());
+    return QStringLiteral("\"%1\" (%2, %3 to %4)")
+        .arg(QString::fromStdString(timer.title), QString::fromStdString(timer.channel),
+             from.toString(QStringLiteral("dd.MM.yyyy HH:mm")), until.toString(QStringLiteral("HH:mm")));
+}
+
+// The first of the program's own timers that records another channel while the receiver's timer
+// `request` runs; nullptr when there is none. The receiver's timer has no margin, so its plain
+// time is compared with the recording time of each local one.
+const LocalTimer* localTimerInTheWay(const std::vector<LocalTimer>& timers, const TimerRequest& request) {
+    const std::int64_t requestEnd = request.start + request.duration;
+    for (const LocalTimer& timer : timers) {
+        if (timer.reference != request.reference && request.start < timer.recordUntil() &&
+            timer.recordFrom() < requestEnd)
+            return &timer;
+    }
+    return nullptr;
+}
+
+// The earliest of the program's own timers that still waits; nullptr when none does.
+const LocalTimer* nextLocalTimer(const LocalTimerSchedule& schedule) {
+    const LocalTimer* running = schedule.running();
+    const LocalTimer* next = nullptr;
+    for (const LocalTimer& timer : schedule.timers()) {
+        if (running && timer == *running)
+            continue;
+        if (!next || timer.start < next->start)
+            next = &timer;
+    }
+    return next;
 }
 } // namespace
 
@@ -89,6 +132,22 @@
 void MainWindow::setReceiverTimer(const TimerRequest& request) {
     if (!m_timerListWindow || m_link.closing())
         return;
+    // The receiver knows nothing of the timers this computer runs, so they are looked at here.
+    if (const LocalTimer* timer = localTimerInTheWay(m_localTimers.timers(), request)) {
+        const QString own = localTimerText(*timer);
+        if (!ui::Dialogs::confirm(QStringLiteral("A timer on this computer records %1. The receiver cannot "
+                                                 "serve another channel at the same time. Set the timer on "
+                                                 "the receiver all the same?")
+                                      .arg(own))) {
+            if (m_channelList)
+                m_channelList->tell(
+                    QStringLiteral("No timer was set on the receiver: this computer records %1.").arg(own));
+            return;
+        }
+        // The close may have begun while the question was open.
+        if (m_link.closing())
+            return;
+    }
     bringUp(*m_timerListWindow);
     // The timer window's message is read right after addTimer and repeated in the channel list, if
     // there is one.
@@ -98,6 +157,19 @@
 }
 
 void MainWindow::playRecording(const QString& url, const QString& title) {
+    if (m_link.closing())
+        return;
+    const QString what = QStringLiteral("the recording \"%1\"").arg(title);
+    // A recording made here comes from the live stream that playing interrupts.
+    if (m_localRecording || m_link.recorderRunning()) {
+        const LocalTimer* running = m_localTimers.running();
+        const QString recorded = running ? localTimerText(*running) : QStringLiteral("the tuned channel");
+        if (!ui::Dialogs::confirm(QStringLiteral("This computer is recording %1. Playing %2 interrupts live "
+                                                 "TV on the receiver, and what is being recorded with it. "
+                                                 "Play it all the same?")
+                                      .arg(recorded, what)))
+            return;
+    }
     // If the link does not take the stream, nothing changes: the flags, the status bar and the
     // channel list stay as they were.
     if (!m_link.playStream(ui::toBytes(url)))
@@ -107,15 +179,16 @@
     // Published after m_playerRunning is cleared, so the media state no longer shows the tuned
     // channel as playing.
     publishMediaState();
-    const QString what = QStringLiteral("the recording \"%1\"").arg(title);
     if (m_channelList)
         m_channelList->showPlayingElsewhere(what);
     // Status bar panel 1 names the recording; panel 0 gets the notice below.
     statusBar->setPanelText(1, QStringLiteral("Recording: ") + title);
-    showNotice(QStringLiteral("Recording plays"),
-               QStringLiteral("The receiver's stream now carries %1: live TV there is interrupted until "
-                              "the next zap.")
-                   .arg(what));
+    QString toolTip = QStringLiteral("The receiver's stream now carries %1: live TV there is interrupted until "
+                                     "the next zap.")
+                          .arg(what);
+    if (const LocalTimer* next = nextLocalTimer(m_localTimers))
+        toolTip += QStringLiteral("\nThe next timer on this computer: %1.").arg(localTimerText(*next));
+    showNotice(QStringLiteral("Recording plays"), toolTip);
 }
 
 } // namespace velmora
